When a call to the credential store goes wrong, the program leaves no trace of it. One cannot tell which call failed, what kind of error came back, how long the wait was, or whether an unanswered store was dead or merely slow. A failed query of the collection's lock state looks just like an unlocked collection.

We want diagnostics that can be filtered. Failures, missing and late answers, and reads hampered by a locked collection should show by default, and ordinary outcomes on request. Secrets must never appear in them. Results and the error text for users stay as they are.

The outcome of every store job that finishes in time passes through one switch on `QKeychain::Error`, and that switch keeps very little. `NoError` becomes `Ok`, `EntryNotFound` becomes `NotFound`, and everything else becomes `Unavailable` with `errorText` copied into `*lastError`. The error code itself is lost there. A refusal by the user, a missing backend and an unspecific failure all end in the same result, and only a text that may be translated or vague is left to tell them apart.

The timeout branch says even less. It sets `ltPrefsStoreSilent()` and returns `NoAnswer`, without recording which job was waiting or for how long. `heard` then sets `m_silent`, and the comment on the timeout says that the store is not asked again this run. So one slow moment decides the rest of the session, and nothing records that it happened.

The third gap is in `defaultCollectionLocked`. It returns false when the D-Bus interface is invalid, and also when the `Get` call fails, because `locked.isValid() && ...` folds a failed reply into "not locked". `read` relies on that answer to turn `NotFound` into `Locked`. A failed query therefore makes a possibly locked store look like one that holds no password, and the D-Bus error that would explain this is dropped.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any new setting. Its threshold is `QtInfoMsg`, so warnings and infos show by default, while debug lines need the rule `keychainstore.debug=true`. I do not extend `lastError` instead, because the header describes it as the reason for the message to the user. Error code names and milliseconds do not belong in that message.

Each log line has to name its call. I could pass a step name into `runJob` from every caller, but the job already knows both parts: its meta-object gives the class name, such as `QKeychain::ReadPasswordJob`, and `key()` gives the account. I build that label at the top of `runJob`, before the job starts, because a finished job deletes itself and should not be touched after the event loop returns. The present code takes the same care by holding the error and its text in local variables.

Take a read of `mysql-password` that the store refuses with `AccessDenied` and the text "denied". Today `*lastError` becomes "denied", the result is `Unavailable`, and nothing is written anywhere. With the new lines both of those stay the same, and a warning gives the label `QKeychain::ReadPasswordJob mysql-password`, the elapsed milliseconds, the name `AccessDenied` and the text. A small function supplies the names, since a bare enum number would send the reader to the QtKeychain header. A code it does not know yields "unknown error".

Now take a store that needs seven seconds. The wait is five seconds, so `runJob` gives up at about 5000 ms and returns `NoAnswer`, today as well as afterwards. The new lines warn about the missing answer and then connect a second handler to the job, which is still running. When the answer arrives at about 7000 ms, that handler writes a second warning with the total time and the error name. A store that is really dead never produces the second line, so the log separates the two cases.

That late handler needs care with lifetimes, because `runJob` has returned by the time it runs. It captures the label and the `QElapsedTimer` by value and uses the job itself as its context object, so it refers to no local variable. Of the job's outcome it reports only the error code, and it never looks at the text a read job may carry. It also leaves `m_silent` alone, because letting a late answer reopen the store would change behaviour and is a separate decision.

I log the measured time instead of the configured limit. The nested loop can probably also end early, for instance when the application quits, and then `finished` is false well before five seconds have passed. A line that claimed the full timeout would be wrong in that case, whereas the elapsed value shows what happened.

The levels follow how normal each event is. A completed job and a missing entry are debug lines, since a first start without saved passwords is ordinary. The invalid D-Bus interface is also only a debug line, because a desktop may keep its secrets in some other service, and a warning on each empty read would be noise there. A `Get` call that fails on a valid interface is a warning, as the lock state is then really unknown. A read that finds nothing while the collection is locked gets an info line with the account, which qualifies the debug line saying the entry was not found.

In `heard` I add one warning when `m_silent` becomes true, saying that the store is not asked again this run. I prefer this single line to one for every call that is later turned away, since it explains all of them at once. The assignment and the returned result stay exactly as they are. Account names do appear in the log, but they are fixed labels such as `ssh-password`, and no line receives the secret.

A test with a message handler should pin down three things. A failing job gives one warning with the error name, while the result and `lastError` match what they are today. A timed-out job gives the missing-answer warning and the not-asked-again warning, followed by the late-answer warning if the job finishes afterwards. Finally, no captured message contains the secret that was written or read. This needs a controllable Secret Service on a private bus, so whether the existing tests have one still has to be checked.

@@ -7,7 +7,9 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,35 @@
 // store is not asked again this run.
 constexpr int kJobTimeoutMs = KeychainStore::kAnswerWaitSeconds * 1000;
 
+// What the calls to the store come to. Warnings and infos show by default, the
+// debug lines with the logging rule "keychainstore.debug=true". Account names
+// may be logged, secrets never.
+Q_LOGGING_CATEGORY(lcKeychain, "keychainstore", QtInfoMsg)
+
+// The name of error for the log: its text may be translated or say little.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
 // Whether the Secret Service's default collection, where the secrets are
 // kept, is locked: a read then finds nothing, as if nothing were kept.
 bool defaultCollectionLocked()
@@ -24,17 +55,30 @@
     QDBusInterface collection(QStringLiteral("org.freedesktop.secrets"),
                               QStringLiteral("/org/freedesktop/secrets/aliases/default"),
                               QStringLiteral("org.freedesktop.DBus.Properties"));
-    if (!collection.isValid())
+    if (!collection.isValid()) {
+        // Ordinary where another service keeps the secrets, so no warning.
+        qCDebug(lcKeychain) << "no default collection to ask for its lock state:"
+                            << collection.lastError().message();
         return false;
+    }
     collection.setTimeout(kJobTimeoutMs);
     const QDBusReply<QDBusVariant> locked = collection.call(
         QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
-    return locked.isValid() && locked.value().variant().toBool();
+    if (!locked.isValid()) {
+        qCWarning(lcKeychain) << "lock state of the default collection not read, taken as unlocked:"
+                              << locked.error().name() << locked.error().message();
+        return false;
+    }
+    return locked.value().variant().toBool();
 }
 
 // Runs job to its end and maps its outcome.
 PasswordStore::Result runJob(QKeychain::Job *job, QString *lastError)
 {
+    // Names the call in the log; taken now, as a finished job deletes itself.
+    const QString call = QString::fromLatin1(job->metaObject()->className()) + QLatin1Char(' ') + job->key();
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
@@ -50,15 +94,25 @@
     if (!finished)
         loop.exec();
     if (!finished) {
+        qCWarning(lcKeychain) << call << "got no answer after" << waited.elapsed() << "ms";
+        // The job runs on: an answer that still comes tells a slow store from a dead one.
+        QObject::connect(job, &QKeychain::Job::finished, job, [call, waited](QKeychain::Job *j) {
+            qCWarning(lcKeychain) << call << "was answered too late, after" << waited.elapsed()
+                                  << "ms:" << errorName(j->error());
+        });
         *lastError = AppTexts::ltPrefsStoreSilent();
         return PasswordStore::Result::NoAnswer;
     }
     switch (error) {
     case QKeychain::NoError:
+        qCDebug(lcKeychain) << call << "done after" << waited.elapsed() << "ms";
         return PasswordStore::Result::Ok;
     case QKeychain::EntryNotFound:
+        qCDebug(lcKeychain) << call << "found no entry after" << waited.elapsed() << "ms";
         return PasswordStore::Result::NotFound;
     default:
+        qCWarning(lcKeychain) << call << "failed after" << waited.elapsed() << "ms:" << errorName(error)
+                              << errorText;
         *lastError = errorText;
         return PasswordStore::Result::Unavailable;
     }
@@ -83,14 +137,18 @@
     const Result r = heard(runJob(job, &m_lastError));
     if (r == Result::Ok && secret)
         *secret = text;
-    if (r == Result::NotFound && defaultCollectionLocked())
+    if (r == Result::NotFound && defaultCollectionLocked()) {
+        qCInfo(lcKeychain) << "nothing found for" << account << "while the default collection is locked";
         return Result::Locked;
+    }
     return r;
 }
 
 PasswordStore::Result KeychainStore::heard(Result r)
 {
     m_silent = r == Result::NoAnswer;
+    if (m_silent)
+        qCWarning(lcKeychain) << "the store is not asked again this run";
     return r;
 }
 
